The delivery fuzz target claims that the strict form of the delivery proof check agrees with the report, but it only runs both without a trusted root, where the strict form always refuses. Its accepting path is never exercised, so a disagreement there would go unnoticed. Fuzz both forms under an unrelated root and under the root the package's own manifest commits to as well, and stop the run when an accepted package contradicts its report.

Once the text parses as a `DeliveryProofPackage`, the target calls `verify_delivery_proof_package_with_report` and `verify_delivery_proof_package_against_root`, both with `std::nullopt` as the trusted root. It serialises the report and requires that `strict` holds no value. The opening comment promises that the strict form agrees with the report, yet `result.report` and `strict` are never compared. The only assertion is that the strict form refuses, and without a root it always should.

The cause is the missing root. The strict form is documented to return the verified bytes when every area passed, which needs a trusted root, so its successful return cannot be reached from here. If it accepted a package whose report has a failed area, or returned different bytes from the report's `verified_bytes`, this target would not see it. That is the most valuable property to fuzz, because a caller of the strict form gets only the bytes and never sees the report.

To reach that path I need a root that a well-formed package can satisfy. Decoding `checkpoint_log_root_hash` would depend on that string being valid hex. Recomputing the root with `checkpoint_leaves` and `checkpoint_log_root` from the parsed manifest is simpler: it gives a `Hash32` directly and should work on a manifest that was never validated, since neither function returns a `Result`. Trusting a package's own root proves nothing about its origin, but here it serves only to let the checkpoint area pass. I also run the existing `unrelated_root`, under which the strict form must refuse just as it does with no root.

The three runs need the same comparisons, so they belong in one helper that returns whether the strict form passed. I assert only what the declarations support. Bytes in the report require that an artifact was supplied and that `content_state` is `Passed`. A strict success requires a passed checkpoint, no `Failed` area, and the same view of the bytes in both results. I do not demand `Passed` in all nine areas, because a delivery check leaves some of them `NotEvaluated`. Nor do I assert anything about why a refusal happened, since an unevaluated area is probably enough to cause one.

Take a sound package followed by a NUL and the five bytes `hello`, where the content proof covers all five. Today both calls get `std::nullopt`, `strict` is an error, and the target returns 0 having compared nothing. With the recomputed root, the strict form should return a five-byte span, and the helper then checks it against the report's span by pointer and size. If the input has no NUL, `artifact` stays empty. Today that too ends in a refusal. In the new form, any verified bytes, or a strict success under any of the three roots, would stop the run.

For its own root the helper's result is deliberately discarded, because both outcomes are legitimate: most mutated packages will still be refused. The new assertions matter most when the seed corpus holds intact packages, which still has to be checked. Each parsed package now costs three pairs of checks instead of one, which I accept because inputs that fail to parse still return before any of them. The opening comment should name the three roots, so that it describes what is actually run.

@@ -1,5 +1,6 @@
 // Delivery proof verification of an arbitrary package, with part of the input as the
-// delivered bytes: every check runs to a report, and the strict form agrees with it. The
+// delivered bytes: under no root, an unrelated one and the one the package's own manifest
+// commits to, every check runs to a report, and the strict form agrees with it. The
 // same text checked as any delivered package (a release file package among them) gives a
 // report or an error, never verifies against a root nothing committed to, and is refused
 // when nothing is trusted; read as an in-toto
@@ -10,6 +11,30 @@
 #include "release/statement.hpp"
 
 using namespace kestrum;
+
+namespace {
+
+// Both forms of the delivery check under one root (or none), held to each other; returns
+// whether the strict form passed.
+bool passes_delivery_check(const delivery::DeliveryProofPackage& package,
+                           std::optional<std::span<const uint8_t>> artifact, const std::optional<Hash32>& root) {
+  using State = delivery::VerificationState;
+  auto [report, bytes] = delivery::verify_delivery_proof_package_with_report(package, artifact, root);
+  (void)json::to_json(report);
+  // Verified bytes are the caller's, and only a passed content check gives them.
+  if (bytes) KESTRUM_FUZZ_CHECK(artifact && report.content_state == State::Passed);
+  auto strict = delivery::verify_delivery_proof_package_against_root(package, artifact, root);
+  if (!strict) return false;
+  KESTRUM_FUZZ_CHECK(report.checkpoint_state == State::Passed);
+  for (State state : {report.package_state, report.signature_state, report.trust_state, report.binding_state,
+                      report.reproducibility_state, report.lineage_state, report.content_state,
+                      report.checkpoint_state, report.storage_state})
+    KESTRUM_FUZZ_CHECK(state != State::Failed);
+  KESTRUM_FUZZ_CHECK(bytes && bytes->data() == strict->data() && bytes->size() == strict->size());
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The text up to the first NUL is the package; what follows is the artifact.
@@ -44,10 +69,12 @@
   if (!package) return 0;
   std::optional<std::span<const uint8_t>> artifact;
   if (nul != std::string_view::npos) artifact = std::span<const uint8_t>(data + nul + 1, size - nul - 1);
-  auto result = delivery::verify_delivery_proof_package_with_report(*package, artifact, std::nullopt);
-  (void)json::to_json(result.report);
-  auto strict = delivery::verify_delivery_proof_package_against_root(*package, artifact, std::nullopt);
   // Without a trusted root the checkpoint stays unevaluated: the strict form never passes.
-  KESTRUM_FUZZ_CHECK(!strict.has_value());
+  KESTRUM_FUZZ_CHECK(!passes_delivery_check(*package, artifact, std::nullopt));
+  KESTRUM_FUZZ_CHECK(!passes_delivery_check(*package, artifact, unrelated_root));
+  // Under the root its own manifest commits to, a sound package passes: either outcome is
+  // right, as long as the two forms agree on it.
+  Hash32 own_root = checkpoint::checkpoint_log_root(checkpoint::checkpoint_leaves(package->checkpoint_manifest));
+  (void)passes_delivery_check(*package, artifact, own_root);
   return 0;
 }
